When a number array in a model file holds a value that cannot be read, the load error names the member but not the value at fault. A weight array can have thousands of numbers, so someone checking a broken model still has to search the whole list by hand.

Load errors raised by a single element of a weight, float or dilation number array should also give that element's zero-based index. The existing message text should stay in front, the error type should stay the same, and arrays that load today should give the same values.

Both number-array paths read their elements the same way. numberArrayAsFloats() loops over the array and pushes getAs<double>() narrowed to float, while decodeIntArray() loops and pushes truncateToInt32() of the same getAs<double>() call. Besides the element, each of those calls receives only the member's label. The position is known at the moment of failure, but it never reaches the message.

Take a dilation list of [1, []]. Today the first element is accepted, the second throws, and the message ends with "(member ...)" around member.label. The same text would appear if the first element were the bad one. With the index added, the message keeps all of that text and ends in " at array index 1". For two dilations this is a small convenience, but for a weight matrix written as a number array it saves a search through the whole list.

The simplest idea is to pass a longer label, such as the label plus an index in brackets, to getAs() for each element. I decide against it for two reasons. It would build a string for every number of every weight array, although almost none of those strings would be used. It would also change the text inside the parentheses, so anything that looks for the plain label there would stop matching. Catching the LoadError and throwing a new one with a suffix avoids both problems, and payloadBytes() already treats Base64Error that way.

The two loops differ only in how one element is converted, so I put the loop and the handler into one template, arrayElements(), which takes the conversion as a callable. One try block goes around the whole loop, and the output vector is declared outside it. push_back() receives its argument only after the conversion succeeds, so when a conversion throws, out.size() equals the number of elements already read. That is exactly the zero-based index of the failing element, and no separate counter is needed.

The handler catches LoadError and nothing wider. A std::bad_alloc from the vector, for example, has nothing to do with one element and should leave as it is. The rethrown object is again a LoadError, so handlers for that type or for std::runtime_error still match. The range error of truncateToInt32() is documented as a load error, so it is probably a LoadError too and gets the index by the same route. That is worth confirming with a dilation value beyond the 32-bit range.

In readWeightPayload() the whole array is converted before the surplus is cut off, so an element past count can still fail the load. I keep that order, because changing it would accept files that are refused today. It does mean that the reported index can be count or higher. With count 2 and the array [0.5, 0.25, null], the error now ends with the label, and afterwards it ends in " at array index 2". With [0.5, "x", 2] it ends in " at array index 1". The comment there should mention this, so that such an index does not look like a mistake.

Successful loads keep their results. Floats still go through static_cast<float>, integers still go through truncateToInt32(), and an empty array still gives an empty vector. In decodeIntArray() a value that is neither text nor an array has so far fallen through to an empty out, so that path now needs an explicit return of an empty vector. The integer path also gains a reserve() for the array size, which has no effect on the values.

A test should pin the ending of the message for a bad first element, a bad middle element and one past count, and it should check that the label still precedes the index. It should cover both the float and the integer path. The existing check on [1, []] compares only the start of the message, so a suffix leaves it valid.

@@ -4,7 +4,8 @@
  * go through double to float. A matrix load chains these steps: readWeightPayload() checks the
  * form and trims to the element count, requireConverter() makes sure binary16 patterns can be
  * read, and then the arena allocation and the element copy follow. Errors carry the member's label
- * so that a failed load can be traced to its place in the model.
+ * so that a failed load can be traced to its place in the model; an unreadable element of a number
+ * array is named by its index as well.
  */
 #include "core/nn/WeightEncoding.h"
 
@@ -70,13 +71,31 @@
     return out;
 }
 
+// Converts each element with read (element). A LoadError from an element is rethrown as the same
+// type with the zero-based index added after its text. The text is built only on failure, so long
+// weight arrays pay nothing for it.
+template <typename T, typename Read>
+std::vector<T> arrayElements (const picojson::array& array, Read&& read)
+{
+    std::vector<T> out;
+    out.reserve (array.size());
+    try
+    {
+        for (const auto& element : array)
+            out.push_back (read (element));
+    }
+    catch (const LoadError& e)
+    {
+        // Only converted elements are in out, so its size is the index of the one that failed.
+        throw LoadError (std::string (e.what()) + " at array index " + std::to_string (out.size()));
+    }
+    return out;
+}
+
 std::vector<float> numberArrayAsFloats (const picojson::array& array, const std::string& label)
 {
-    std::vector<float> out;
-    out.reserve (array.size());
-    for (const auto& element : array)
-        out.push_back (static_cast<float> (getAs<double> (element, label)));
-    return out;
+    return arrayElements<float> (array, [&label] (const picojson::value& element)
+                                 { return static_cast<float> (getAs<double> (element, label)); });
 }
 
 // Dividing the limit by a tests the product without computing it, as signed overflow is undefined.
@@ -125,11 +144,10 @@
         return littleEndianElements<std::int32_t> (payloadBytes (text, member.label));
     }
 
-    std::vector<std::int32_t> out;
     if (value.is<picojson::array>())
-        for (const auto& element : value.get<picojson::array>())
-            out.push_back (truncateToInt32 (getAs<double> (element, member.label), member.label));
-    return out;
+        return arrayElements<std::int32_t> (value.get<picojson::array>(), [&member] (const picojson::value& element)
+                                            { return truncateToInt32 (getAs<double> (element, member.label), member.label); });
+    return {};
 }
 
 WeightPayload readWeightPayload (const picojson::value& value, std::int64_t count, bool allowHalf, const std::string& label)
@@ -175,7 +193,7 @@
         if (static_cast<std::uint64_t> (array.size()) < static_cast<std::uint64_t> (count))
             failMember (label, "array of " + std::to_string (array.size()) + " values, expected at least " + std::to_string (count));
         // The whole array is converted before the surplus is dropped, so elements past count go
-        // through getAs() as well.
+        // through getAs() as well, and the index in an error can be count or higher.
         payload.floats = numberArrayAsFloats (array, label);
         payload.floats.resize (static_cast<std::size_t> (count));
         return payload;
